The message for a code outside its set is worded in two places that each distinguish `partie`, `systeme` and the kind-of-study fields: once for what the listing leaves out, once for what the answer for all stands for. The shared end of the sentence, "ne sort qu'", is also written three times. Whoever rewords the message for one field has to keep both places in step by hand.

Let the wording particular to a field be decided once, and the common sentence be written once. The French text must stay identical for every field and held value.

The sentence for `OutsideItsSet` is assembled by two functions that both ask which field they are dealing with. `ListingAnswers` compares the field's address with `kPartie` and `kSysteme` to add "(tout le corps)" or "(tous les systèmes)" after the answer for all. The `Words` overload then makes the same two comparisons to choose between "partie du corps", "système" and "sorte d'étude". Each function also has its own fallback for the remaining coded fields.

The branches in `Words` hide how little differs between them. All three start from `shown`, all three end with "ne sort qu'" followed by the answers, and only the middle changes: the name of what is missing and the subject of the verb. For `partie` and `systeme` the subject is the relative "qui". For a kind of study it is "et l'entrée", because the field name comes in between. A reader has to compare three long concatenations to discover this, and a change to the common ending has to be made three times.

I want one function that answers the question "which field is this?" and returns the two fragments that depend on it. A small struct, `ListingTerms`, carries them: `missing` runs from the name of what is left out to the subject of "ne sort qu'", and `all` is the gloss on the answer for all, with its leading space, or empty. `TermsFor` fills it from the same address comparisons as today, in the same order and with the same fallback. `Words` then becomes a single return, and the end of `ListingAnswers` becomes one line.

I considered folding `ListingAnswers` into `Words` as well, which would also leave one set of branches. I prefer to keep it, because its test on the held code is a separate question from the field's vocabulary, and each is easier to read alone. I also considered putting the fragments in the `Field` descriptions, but those are shared with the listing, the dialogue and the table tool, and this French phrasing belongs only to the checker's messages. `ListingAnswers` takes the terms as a parameter, so that `Words` builds them once and uses the same object for both parts of the sentence.

Take `partie` with a held value of 9 in entry 3. Its codes run from 1 to 4, its question takes 0 to 5, and 0 is the answer for all. Today the gloss comes from the `kPartie` branch of `ListingAnswers` and the rest from the `kPartie` branch of `Words`, which gives "« partie » vaut 9 (entrée 3), hors des codes 1 à 4 : la liste ne montre pas de partie du corps pour cette entrée, qui ne sort qu'à la réponse 0 (tout le corps)". With the new lines `missing` is "partie du corps pour cette entrée, qui" and `all` is " (tout le corps)", and joining them to the common text gives the same characters.

A held 5 for `partie` is the case to watch, since the question accepts 5 although no code has that name. The early return in `ListingAnswers` gives "aux réponses 0 et 5" without any gloss, and it stays ahead of the line that uses `terms.all`, so the gloss is still left out there. For `etude` with a held 7, `all` is empty and the message ends in "et l'entrée ne sort qu'à la réponse 2", with no trailing space, because the space belongs to the gloss.

The elision deserves its comment in the new code too. "qu'" is only correct because both forms of the answers begin with a vowel, "à" or "aux", and the common text now relies on that in one place. Nothing changes for callers: `Words` on a `FaultKind` is what the verifier and the table import use, and it still selects the same overload with the same argument.

Tests should pin whole sentences, since spacing and commas are what could slip here. I would compare exact text for `partie` with 9 and with 5, for `systeme` with a value outside its answers, and for `etude` and `etudeorganique` with 7. The last two go through the fallback and should differ only in the quoted field name.

@@ -116,6 +116,22 @@
            ", que son champ de " + std::to_string(f.field->storedBits) + " bits garde comme " + std::to_string(f.held);
 }
 
+// What the sentence on a code outside its set says differently from one field to another.
+struct ListingTerms {
+    std::string missing;  // what the listing does not show, up to the subject of "ne sort qu'"
+    std::string all;      // what the answer for all stands for, after a space; empty when not said
+};
+
+// The only place where that sentence depends on which field it is about.
+ListingTerms TermsFor(const Field& field)
+{
+    if (&field == &touslesorganes::kPartie)
+        return {"partie du corps pour cette entrée, qui", " (tout le corps)"};
+    if (&field == &touslesorganes::kSysteme)
+        return {"système pour cette entrée, qui", " (tous les systèmes)"};
+    return {"sorte d'étude pour " + Named(&field) + ", et l'entrée", ""};
+}
+
 // The codes the listing names for the field: "1 à 4", "0 et 1".
 std::string NamedCodes(const Field& field)
 {
@@ -127,7 +143,7 @@
 
 // The answers that list an entry whose field holds `held`: the one for all, and the code itself
 // when the question takes it.
-std::string ListingAnswers(const Field& field, std::int64_t held)
+std::string ListingAnswers(const Field& field, std::int64_t held, const ListingTerms& terms)
 {
     // Dereferenced without a test, so this is only for fields that have a listing question.
     const touslesorganes::Answers& answers = *field.answers;
@@ -137,27 +153,18 @@
     // alone.
     if (held != answers.all && held >= answers.first && held <= answers.last)
         return "aux réponses " + all + " et " + std::to_string(held);
-    if (&field == &touslesorganes::kPartie)
-        return "à la réponse " + all + " (tout le corps)";
-    if (&field == &touslesorganes::kSysteme)
-        return "à la réponse " + all + " (tous les systèmes)";
-    return "à la réponse " + all;
+    return "à la réponse " + all + terms.all;
 }
 
 // What the listing shows, and for which answers, when a code is outside its set.
 std::string Words(const OutsideItsSet& f)
 {
-    const std::string shown = "hors des codes " + NamedCodes(*f.field) + " : la liste ne montre pas de ";
-    // Both forms of this text begin with a vowel, which the elided "qu'" in front of it needs.
-    const std::string answers = ListingAnswers(*f.field, f.held);
-    std::string why;
-    if (f.field == &touslesorganes::kPartie)
-        why = shown + "partie du corps pour cette entrée, qui ne sort qu'" + answers;
-    else if (f.field == &touslesorganes::kSysteme)
-        why = shown + "système pour cette entrée, qui ne sort qu'" + answers;
-    else
-        why = shown + "sorte d'étude pour " + Named(f.field) + ", et l'entrée ne sort qu'" + answers;
-    return Named(f.field) + " vaut " + std::to_string(f.held) + " " + EntryName(f.entry) + ", " + why;
+    const ListingTerms terms = TermsFor(*f.field);
+    // Both forms of the answers, "à" and "aux", begin with a vowel, which the elided "qu'" in
+    // front of them needs.
+    return Named(f.field) + " vaut " + std::to_string(f.held) + " " + EntryName(f.entry) + ", hors des codes " +
+           NamedCodes(*f.field) + " : la liste ne montre pas de " + terms.missing + " ne sort qu'" +
+           ListingAnswers(*f.field, f.held, terms);
 }
 
 std::string Words(const NumberCut& f)
